The test that the particle switches leave every component as it was checks only the active flag, so a switch that changed any other reflected value would pass. It should fail when any reflected value of either component changes, and say which one.

After each pair of flags, the test reads `bIsActive` on both components, expecting true on `Active` and false on `Inactive`. That is the only state it looks at. Activation code can touch other reflected properties of an effect component, and such a change would go unnoticed as long as `bIsActive` kept its value.

The test support already has `AllValues`, which returns every property of an object, inherited ones included, as "Name value" text, followed by the objects made inside it. It is meant for comparing an object before and after a call, so I prefer it to a hand-picked list of properties, which would depend on Niagara's layout and go out of date. I take both copies right after `bIsActive` is written on `Active`, because an earlier copy would differ through the test's own setup. The two direct flag checks stay: they pin the absolute values, while the new comparison only shows that nothing moved.

Suppose a call with `active` and `reset` both true turned some other bool on `Inactive` from false to true and left `bIsActive` false. Today both checks pass. With the comparison, the row for that property reads false before and true after, so the test fails and prints the property's name and both values. If the switches change nothing, the rows match and the test passes as before. I expect that result, since `bIsActive` already survives every pair of flags, but the switch bodies should be checked to confirm it.

Comparing the two vectors in a single `EXPECT_EQ` would be shorter, but GoogleTest cuts off long containers when it prints them, and the differing row could be lost. I therefore compare row by row and label failures with the component. An object created inside a component would change the number of rows, so the sizes are compared too, and the loop stops at the shorter vector to stay in bounds. The comparison runs inside the flag loops, so a change that a later pair reverts is still caught.

@@ -2,8 +2,9 @@
  * Checks the effect actor and the particle switch library through reflection: their registration,
  * parameters, defaults and exports. The behaviour test calls both switches by name with every mix
  * of flags, on null, active and inactive components, and then reads the components' active flag
- * straight from its property. The switches are static, so they run on the library's default object
- * and no instance is created.
+ * straight from its property and compares all their reflected values with those from before the
+ * calls. The switches are static, so they run on the library's default object and no instance is
+ * created.
  */
 #include "ModuleTest.h"
 
@@ -71,6 +72,17 @@
 	// show on one of them. Writing the property directly avoids running any activation logic.
 	IsActive->SetPropertyValue_InContainer(Active, true);
 
+	// Taken after the flag is written, so that only the switches can make a difference.
+	const std::vector<std::string> ActiveBefore = AllValues(Active);
+	const std::vector<std::string> InactiveBefore = AllValues(Inactive);
+	// Row by row, so that a failure names the property that changed.
+	const auto ExpectUnchanged = [](const char* Name, const UObject* Component, const std::vector<std::string>& Before)
+	{
+		const std::vector<std::string> After = AllValues(Component);
+		EXPECT_EQ(After.size(), Before.size()) << Name;
+		for (size_t Index = 0; Index < After.size() && Index < Before.size(); ++Index) EXPECT_EQ(After[Index], Before[Index]) << Name;
+	};
+
 	UFunction* One = Toolkit()->FindFunctionByName("SetParticleSystemActive");
 	UFunction* Many = Toolkit()->FindFunctionByName("SetParticleSystemsActive");
 	for (bool bActive : {false, true})
@@ -103,6 +115,8 @@
 			// Checked inside the loops, so a failure belongs to the flag pair that has just run.
 			EXPECT_TRUE(IsActive->GetPropertyValue_InContainer(Active));
 			EXPECT_FALSE(IsActive->GetPropertyValue_InContainer(Inactive));
+			ExpectUnchanged("Active", Active, ActiveBefore);
+			ExpectUnchanged("Inactive", Inactive, InactiveBefore);
 		}
 	}
 	Active->ConditionalBeginDestroy();
